When a toggle in a group is switched on, the group first turns the others off, and their listeners run before the toggle's own. If one of those listeners changes the selection again, for example to refuse leaving its tab, the toggle that was just switched on goes off again. Its listeners then hear "off" twice and never hear "on". Code that reacts to `onValueChanged` therefore does its closing work twice for something that never opened. In that situation the toggle's listeners should be told once if it ends up on, and not at all if it ends up off.

`Set` stores the new value, updates the graphic, lets the group turn the others off through `NotifyToggleOn`, and calls `onValueChanged_.Invoke(isOn_)` last. With `notify` true, the group's call reaches the listeners of every toggle it switches off. Those listeners are arbitrary game code, so they can change the group's selection before this toggle has told its own listeners anything. The present last line assumes that the value is still the one just stored.

Take toggles A and B in a group that does not allow switching off, with A on. A has a listener that refuses to leave and calls `SetIsOn(true)` on A when it hears false. Now B gets `SetIsOn(true)`. B stores true and the group turns A off. A's listener then turns A back on, and that makes the group call `SetIsOn(false)` on B. This inner call ends in `Invoke` and B's listeners hear false. Control returns to the outer call on B, where `isOn_` is false by now, so they hear false again. They never hear true.

A second case shows that comparing the value after the group returns is not enough. Suppose A's listener turns on a third toggle C and then B again. Under the present lines B's listeners hear false when C goes on, true when B goes back on, and true once more when the outer `Set` finishes. If the outer call only checked `isOn_ != on`, it would find true, as expected, and the repeated true would stay. In the first example that check would still let the inner false through, although the listeners had never heard of the true before it.

What I need is for the inner calls on B to know that an outer `Set` on the same toggle has not reported yet. They should still store the value, update the graphic and inform the group, because other code reads that state at once. Only the call to B's own listeners has to be left to the outer `Set`, which reports the final value when the group has finished. With that rule, B's listeners hear nothing in the first example and a single true in the second.

A flag in `Toggle` would be the obvious place for this, but that changes the class declaration for something that matters only while one call is on the stack. I keep a small list local to this source file instead, holding the toggles whose group is at work. A scope object pushes the toggle before `NotifyToggleOn` and pops it afterwards, so the list stays correct even if that call throws. The list is as long as the nesting is deep, so a linear `std::find` is enough.

The list has to be `thread_local`. Templates may load off the main thread, and a toggle that joins its group during loading can switch others off through `SetIsOn`. A plain static vector could then be touched by two threads at once. With one list per thread, each call chain sees just its own outer calls, and that is the information `Set` needs.

Another way would be to call this toggle's listeners before the group turns the others off. That would remove the window, but it would reverse the order that the comment at the top of the file describes, where a toggle's own listeners come last. Game code may well count on the old tab closing before the new one opens, so I leave that order alone. In the ordinary case, where no listener interferes, B is not in the list when `Set` starts and is still on when the group returns, so its listeners hear true exactly as they do today.

The position of the check matters. `Set` has to ask whether the toggle is already in the list before it creates its own scope, otherwise it would always find itself and never report. Switching a toggle off on its own never creates a scope, so that path reports at once unless an outer call on the same toggle is waiting. Silent sets still report nothing.

`SetGroup` also calls `NotifyToggleOn`, but it needs no scope. Joining does not change the value of the toggle that joins, so it has no report of its own outstanding. If a listener turns it off during the join, that is a real change and should be told immediately. I say so in the comment there, because the difference from `Set` would otherwise look like an oversight.

A test should record what B's listeners receive in both examples: an empty list when A refuses, and a single true when B ends up on after the detour through C. It should also check that A's listeners hear false and then true in the first example, and that a plain switch from A to B still gives A one false followed by one true for B. How the group's own loop continues after a listener has changed the selection in a group that allows switching off still has to be checked in `ToggleGroup`, so I would write these tests for a group that does not allow it.

@@ -2,16 +2,43 @@
  * Keeps an on/off value in step with its graphic and an optional group. Clicks and both public
  * setters end in Set, which first checks that the group can spare this toggle, then stores the
  * value, updates the graphic, has the group turn the others off and calls its own listeners last.
+ * Listeners of those others may change this toggle again while the group is still at work. Its own
+ * listeners are then called once, after the group is done, and only if the toggle ends up on.
  * Toggle and group refer to each other, so membership changes go through SetGroup, which updates
  * both sides.
  */
 #include "platform/engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/ToggleGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Toggles that were just switched on and whose group is still turning the others off, outermost
+// first. They have not told their own listeners yet. Kept per thread, because templates may load
+// off the main thread and a toggle joining its group there can switch others off.
+thread_local std::vector<const Toggle*> settlingToggles;
+
+bool IsSettling(const Toggle* toggle) {
+  return std::find(settlingToggles.begin(), settlingToggles.end(), toggle) != settlingToggles.end();
+}
+
+/// Lists a toggle as settling for as long as its group is at work.
+class SettlingScope {
+ public:
+  explicit SettlingScope(const Toggle* toggle) { settlingToggles.push_back(toggle); }
+  ~SettlingScope() { settlingToggles.pop_back(); }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+}  // namespace
 
 Toggle::Toggle() = default;
 Toggle::~Toggle() {
@@ -31,7 +58,9 @@
   group_ = group;
   if (group) {
     group->RegisterToggle(this);
-    // Uses the default notify, so toggles switched off by this join tell their listeners.
+    // Uses the default notify, so toggles switched off by this join tell their listeners. Joining
+    // does not change this toggle's own value, so no SettlingScope is needed: if one of those
+    // listeners turns it off, its own listeners hear of that at once.
     if (isOn_) group->NotifyToggleOn(this);
   }
 }
@@ -54,8 +83,17 @@
   // SetIsOn(false) on A, whose own check above lets it go off only because B already reads as on.
   isOn_ = on;
   ShowGraphic();
-  if (on && g) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged_.Invoke(isOn_);
+  // Must be asked before the scope below lists this toggle itself.
+  const bool nested = IsSettling(this);
+  if (on && g) {
+    SettlingScope scope(this);
+    g->NotifyToggleOn(this, notify);
+  }
+  // A nested change is left to the outer Set on this toggle, which tells the final value. The outer
+  // one stays quiet when a listener has turned the toggle off again: its listeners never heard that
+  // it was on.
+  if (!notify || nested || isOn_ != on) return;
+  onValueChanged_.Invoke(isOn_);
 }
 
 void Toggle::ShowGraphic() {
